The tests that feed damaged Euritmo files to the reader check that a refusal leaves the document empty. In the looped tests, however, only the first damaged file meets a filled document, so the later checks would pass even if a refusal cleared nothing. One of these tests does not check the document total after a refusal. No test shows that an import run saves no invoice from a refused file. Every refused file should start from a filled document and meet the same basic expectations, and a run over damaged files should be shown to leave no saved invoice behind.

The damage tests all ask the same question in slightly different words. Each one writes a damaged file, imports it with testing_support::ImportDocumentFile, expects false, expects exactly one box whose text carries the reason, and then looks at the current document. This sequence is spelled out four times, three of them inside a loop over cases. The copies have drifted apart, and the looped ones share a weakness that is easy to miss when reading any one of them.

The weakness is the starting state. The loops clear port and LastErrorText before each case, but nothing in them touches the document. The first refusal is expected to leave CurrentDocLines null and TOT_FATTURA at 0. If it does, the second case begins with exactly the state that its own checks demand afterwards. Those checks then say nothing about the second refusal, nor about any refusal after it.

The loop over structural damage shows this well. The case "truncated" comes first and the case "no totals" follows it. Suppose the import emptied the document for a truncated file but returned early, without clearing, for a file that has no TMA record. Under the present lines "truncated" empties the document, "no totals" finds it already empty, and every expectation passes. The fault I suppose here would go unnoticed.

With the document filled again before each file, the same supposed fault shows at once. The case "no totals" then starts with the two lines of the fixture's invoice and a total of 164.7. An import that returned without clearing would leave CurrentDocLines non-null and TOT_FATTURA at 164.7, so both checks would fail under the trace of that case. The check on PartitaIva, which only this loop makes, gains the same strength.

The fixture already has what I need. MakeInvoice empties the header and the lines and builds the plain invoice again, and it is written so that a test may call it more than once. The written file is read before the loops start, so replacing the document in memory does not alter the files under test. The path is also a plain string by then, so it does not depend on the header any more.

I put the whole sequence into one member of EuritmoReaderTest, expectRefused, which takes the path, the bytes and the bare reason. The alternative is a MakeInvoice call at the top of each loop body. That would repair the starting state, but it would keep four copies of the same expectations, and those copies have already diverged. A single statement of what a refusal means also makes it harder for the next damage test to forget a part of it.

The divergence is concrete in the test about lines with a price or an amount alone. Its refused branch checks the message and the null line list, but it does not check TOT_FATTURA. The case "blank quantity" in the neighbouring test expects the same kind of refusal, with the missing quantity at position 184, and does require a total of 0. Asking for it in both tests is therefore consistent with what the tests already expect of the program.

I do not move the PartitaIva check into the shared member. Today only the loop over structural damage makes it, and the tests about unreadable numbers make no statement about that field. It is probably empty there too, but I prefer not to rest a new expectation on a guess about how the reader works. The check stays in its loop, directly after the shared expectations.

Two smaller guarantees need care, because the shared member clears port itself. In the structural loop, CheckEuritmoInvoicFile runs after port is cleared and before the import, so the count of one box also proves that the check shows nothing by itself. I keep this by clearing port before the check and expecting no boxes after it. The test of the decimal comma never clears port, so its count covers the export as well; there I expect an empty port before the damaged file is imported.

Fatal assertions behave a little differently inside a member. An ASSERT that fails there leaves only the member, not the calling test, so a wrong number of boxes in one case no longer stops the cases after it. The test still fails, and the SCOPED_TRACE still names the case. I see this as an advantage for a table of damaged files, since one run then tells which of them misbehave. Each case fills the document and clears the messages for itself, so continuing is safe.

The second gap concerns saving. The comment above the decimal comma test says that the file is refused instead of an invoice line being saved at price 0, but the test only looks at the document in memory. StartImport is the route that saves, and the two saving tests in this file use files that are imported. I therefore want a run of StartImport over damaged files, followed by a look at the disk through ReadDocument.

Three kinds of damage are enough for this: a file cut off 40 bytes into its first DET record, a blank quantity, and a price written as "+0000000001,5000". After each run, document 1 of 2026 must not be there. That alone could pass for a bad reason, for example if the run never started because its preparation was wrong. So the test ends by importing the intact bytes with the same preparation, and it expects them as number 1, with ALFN_FATT2 "41" and two lines.

The final import also pins down the numbering. If one of the refused runs had saved something or used up a number, the intact invoice would not be number 1, and the read would find nothing or the wrong content. I leave the message texts of these runs out of the test. The direct imports already compare them in full, and what an unattended run shows for a refusal would still have to be checked before I fix it in an expectation.

The fixed offsets deserve the same protection as elsewhere in the tests. The new test asserts that offset 183 holds "+000000000060000" and offset 221 holds "+000000000001500" before it damages them, so a change in the writer stops the test instead of spoiling the wrong field. Both replacements are 16 characters wide, which keeps the record at its length. The comment at the head also has to say that a refusal empties the document, because that is the reason for filling it again before each file.

@@ -4,9 +4,10 @@
  * compared with what was written. Most of the state is global, since the readers called directly
  * fill the same current document that the export wrote from, and their messages are collected in
  * port. A test therefore has to finish the file, or take its bytes, before the import replaces the
- * document. The damage tests work at fixed byte offsets in the records, and tests that loop over
- * cases clear port before each one. Imports started with StartImport are checked through the
- * document saved on disk instead.
+ * document. The damage tests work at fixed byte offsets in the records. A refused import empties the
+ * document and leaves its message in port, so expectRefused fills the one and clears the other
+ * before each damaged file. Imports started with StartImport are checked through the document saved
+ * on disk instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Imports the bytes as the file at path and expects what every refusal owes the user: one message
+  // with the file and the reason, and an empty document. A fatal failure leaves only this function,
+  // so a loop goes on with its next case.
+  void expectRefused(const QString& path, const QByteArray& bytes, const QString& reason) {
+    // The refusal before this one left the document empty: without an invoice in it again, the
+    // checks at the end would pass for an import that clears nothing.
+    MakeInvoice();
+    ASSERT_NE(documents::Doc().CurrentDocLines, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, bytes));
+    // Boxes left by an earlier case would break the count of exactly one below.
+    port.clear();
+    core::MessagesGlobals().LastErrorText.clear();
+    bool newParty = false;
+    EXPECT_FALSE(testing_support::ImportDocumentFile(storage::ClientsArchive(), newParty, path, exchange::kEdiFormat));
+    EXPECT_EQ(documents::Doc().CurrentDocLines, nullptr);
+    EXPECT_EQ(documents::DocHeader().TOT_FATTURA, 0);
+    ASSERT_EQ(port.boxes().size(), 1);
+    EXPECT_EQ(port.boxes()[0].text.toStdString(),
+              (QStringLiteral("Errore: File [") + path + QStringLiteral("] non importato: ") + reason).toStdString());
   }
   // The invoice of the fixture with deadlines, a discount and a second VAT bucket, written.
   QString writeInvoice() {
@@ -329,24 +350,13 @@
   const QString path = pathOf(QStringLiteral("ricevuta.edi"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Boxes left by the case before would break the count of exactly one below.
     port.clear();
-    core::MessagesGlobals().LastErrorText.clear();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    f.close();
     // The check is called on the bytes directly, and then the import is expected to show the same
     // reason after its own "Errore: File [...] non importato: ".
     EXPECT_EQ(exchange::CheckEuritmoInvoicFile(c.bytes), c.reason);
-    bool newParty = false;
-    EXPECT_FALSE(testing_support::ImportDocumentFile(storage::ClientsArchive(), newParty, path, exchange::kEdiFormat));
-    ASSERT_EQ(port.boxes().size(), 1);
-    EXPECT_EQ(port.boxes()[0].text,
-              QStringLiteral("Errore: File [") + path + QStringLiteral("] non importato: ") + c.reason);
-    EXPECT_EQ(documents::Doc().CurrentDocLines, nullptr);
+    EXPECT_TRUE(port.boxes().isEmpty()) << "the check alone shows nothing";
+    expectRefused(path, c.bytes, c.reason);
     EXPECT_TRUE(documents::DocHeader().PartitaIva.isEmpty());
-    EXPECT_EQ(documents::DocHeader().TOT_FATTURA, 0);
   }
   EXPECT_EQ(exchange::CheckEuritmoInvoicFile(good), QString()) << "the whole file passes";
 }
@@ -363,17 +373,10 @@
   // The new text is also 16 characters wide, so the fields after it keep their positions and only
   // this number is wrong.
   bytes.replace(price, 16, "+0000000001,5000");
-  ASSERT_NO_FATAL_FAILURE(rewrite(path, bytes));
-  bool newParty = false;
-  EXPECT_FALSE(testing_support::ImportDocumentFile(storage::ClientsArchive(), newParty, path, exchange::kEdiFormat));
-  ASSERT_EQ(port.boxes().size(), 1);
-  EXPECT_EQ(port.boxes()[0].text.toStdString(),
-            ("Errore: File [" + path +
-             "] non importato: riga 7: nel record DET il numero alla posizione 222 non si può leggere "
-             "(\"+0000000001,5000\")")
-                .toStdString());
-  EXPECT_EQ(documents::Doc().CurrentDocLines, nullptr);
-  EXPECT_EQ(documents::DocHeader().TOT_FATTURA, 0);
+  EXPECT_TRUE(port.boxes().isEmpty()) << "writing the invoice shows nothing";
+  expectRefused(path, bytes,
+                QStringLiteral("riga 7: nel record DET il numero alla posizione 222 non si può leggere "
+                               "(\"+0000000001,5000\")"));
 }
 
 // A priced line whose quantity is blank, or a total record whose document total holds a letter:
@@ -410,18 +413,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port.clear();
-    core::MessagesGlobals().LastErrorText.clear();
     // The replacement is made on a copy, so each case starts from the whole file and carries just
     // its own damage.
-    ASSERT_NO_FATAL_FAILURE(rewrite(path, QByteArray(good).replace(c.at, 16, c.field)));
-    bool newParty = false;
-    EXPECT_FALSE(testing_support::ImportDocumentFile(storage::ClientsArchive(), newParty, path, exchange::kEdiFormat));
-    ASSERT_EQ(port.boxes().size(), 1);
-    EXPECT_EQ(port.boxes()[0].text.toStdString(),
-              (QStringLiteral("Errore: File [") + path + QStringLiteral("] non importato: ") + c.reason).toStdString());
-    EXPECT_EQ(documents::Doc().CurrentDocLines, nullptr);
-    EXPECT_EQ(documents::DocHeader().TOT_FATTURA, 0);
+    expectRefused(path, QByteArray(good).replace(c.at, 16, c.field), c.reason);
   }
 }
 
@@ -463,22 +457,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.reason.isEmpty()) {
+      expectRefused(path, c.bytes, c.reason);
+      continue;
+    }
     port.clear();
     core::MessagesGlobals().LastErrorText.clear();
     ASSERT_NO_FATAL_FAILURE(rewrite(path, c.bytes));
     bool newParty = false;
-    const bool imported =
-        testing_support::ImportDocumentFile(storage::ClientsArchive(), newParty, path, exchange::kEdiFormat);
-    if (!c.reason.isEmpty()) {
-      EXPECT_FALSE(imported);
-      ASSERT_EQ(port.boxes().size(), 1);
-      EXPECT_EQ(
-          port.boxes()[0].text.toStdString(),
-          (QStringLiteral("Errore: File [") + path + QStringLiteral("] non importato: ") + c.reason).toStdString());
-      EXPECT_EQ(documents::Doc().CurrentDocLines, nullptr);
-      continue;
-    }
-    EXPECT_TRUE(imported);
+    EXPECT_TRUE(testing_support::ImportDocumentFile(storage::ClientsArchive(), newParty, path, exchange::kEdiFormat));
     // No message is expected, although the first line now bills nothing and the total record still
     // says 164.70.
     EXPECT_TRUE(port.boxes().isEmpty()) << port.messageTexts().join(u'\n').toStdString();
@@ -542,4 +529,38 @@
   }
 }
 
+// The run that saves what it imports: a refused file leaves no invoice on disk and takes no number,
+// so the whole file imported after the damaged ones becomes number 1.
+TEST_F(EuritmoReaderTest, ARefusedFileSavesNoInvoice) {
+  const QString path = exportInvoice();
+  const QByteArray good = fileBytes(path);
+  const qsizetype firstLine = good.indexOf("\r\nDET") + 2;
+  ASSERT_GT(firstLine, 1);
+  ASSERT_EQ(good.mid(firstLine + 183, 16), "+000000000060000") << "the first line's quantity";
+  ASSERT_EQ(good.mid(firstLine + 221, 16), "+000000000001500") << "its price";
+  const struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"cut off inside the first line", good.left(firstLine + 40)},
+      {"blank quantity", QByteArray(good).replace(firstLine + 183, 16, QByteArray(16, ' '))},
+      {"decimal comma in the price", QByteArray(good).replace(firstLine + 221, 16, "+0000000001,5000")},
+  };
+  core::WorkingFolders().DataFolder = core::WorkingFolders().SysFolder = dataFolder();
+  exchange_testing::PrepareUnattendedImport(1, false, exchange::kEdiFormat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, c.bytes));
+    exchange::StartImport(path, QString(), false, false);
+    EXPECT_FALSE(documents::ReadDocument({1, 2026, 0, 1}).document.has_value());
+  }
+  // The same run does save the whole file, so the documents missing above are the refusals' doing.
+  ASSERT_NO_FATAL_FAILURE(rewrite(path, good));
+  exchange::StartImport(path, QString(), false, false);
+  const documents::DocumentReadResult read = documents::ReadDocument({1, 2026, 0, 1});
+  ASSERT_TRUE(read.document) << read.failure.toStdString();
+  EXPECT_EQ(read.document->head().ALFN_FATT2, QStringLiteral("41"));
+  EXPECT_EQ(read.document->lines.count(), 2);
+}
+
 }  // namespace euritmo_reader_damage
